Reading a JSON string whose escapes are just \", \\ or \/ builds and parses a whole Qt document for that one string. When the rest of the string is printable ASCII, the reader should decode it directly, giving the same text, so such paths and titles stay cheap in large playlists.

decodeEscaped finds the closing quote, copies the string between brackets into wrapped, has QJsonDocument::fromJson parse that array, and then takes its first element as a QString. The existing comment justifies this by Qt's own leniencies, such as unknown escapes and lone surrogates. However, \", \\ and \/ involve no such leniency, because each one stands for the character after the backslash. They are also the escapes a title with quotation marks or a path with backslashes is likely to contain, and PlaylistStore reads its stored tracks through this reader.

I want a small helper that either decodes the whole string or declines it, in which case the Qt route runs as it does today. Decoding every escape here would mean copying Qt's rules for \u and unknown escapes, which is exactly what the comment avoids. I also keep the helper to bytes from space to tilde. A control character or any byte of a multi-byte UTF-8 character makes it decline, so validation of those bytes stays with Qt.

For the text "AC\/DC", the present code parses ["AC\/DC"] as a document and gets AC/DC. The helper gets AC/DC by dropping the backslash, and pos_ still ends up just past the closing quote. For "a\nb", the helper meets the n after the backslash and returns nothing, so Qt decodes the newline as before. The search for the closing quote steps over a backslash together with its following byte, so the text passed to the helper cannot end in the middle of an escape. The check that something follows the closing quote still comes first, so a string at the very end of the text still fails.

The comments that credit Qt with all escape decoding need correcting too. Tests should compare the result with QJsonDocument for each of the three escapes, for a string ending in \\, and for strings that mix them with \n, \u or an accented letter.

@@ -4,7 +4,7 @@
  * cursor moves over the bytes. Any mismatch sets a failure flag that stays set, and every later
  * call then returns nothing. What passes is held to what QJsonDocument accepts: its nesting limit,
  * its leading mark, a byte after the last token, and its UTF-8 rules. Unescaped strings come back
- * as views into the text, while escaped strings and number conversion are left to Qt.
+ * as views into the text, while number conversion and all but the simplest escapes are left to Qt.
  */
 #include "JsonReader.h"
 
@@ -36,6 +36,23 @@
 {
     // A continuation byte has the bit pattern 10xxxxxx, so masking the top two bits leaves 0x80.
     return (c & 0xC0) == 0x80;
+}
+
+// The text of an escaped string in printable ASCII whose escapes are all \", \\ or \/, each
+// standing for the character after the backslash; nothing for any other string. A byte must
+// follow every backslash that opens an escape.
+std::optional<QString> decodeSimple(std::string_view body)
+{
+    QString text;
+    text.reserve(qsizetype(body.size()));
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\\' && body[++i] != '"' && body[i] != '\\' && body[i] != '/')
+            return std::nullopt;
+        if (body[i] < ' ' || body[i] > '~')
+            return std::nullopt;
+        text.append(QLatin1Char(body[i]));
+    }
+    return text;
 }
 
 // Bytes of the word equal to `byte`: the lowest flagged byte is exact, which is all the caller
@@ -55,7 +72,7 @@
 
 QString JsonReader::String::toQString() const
 {
-    // An escaped string carries the text Qt decoded; an unescaped one is converted from its raw
+    // An escaped string carries its decoded text; an unescaped one is converted from its raw
     // bytes only here.
     return decoded ? *decoded : QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
@@ -343,7 +360,8 @@
 }
 
 // Escapes are rare in stored paths and titles, and Qt's reading of them has its own leniencies
-// (an unknown escape stands for its character, a lone surrogate passes): Qt reads them itself.
+// (an unknown escape stands for its character, a lone surrogate passes): Qt reads them itself,
+// except in the strings decodeSimple takes.
 std::optional<JsonReader::String> JsonReader::decodeEscaped(const char* open)
 {
     const char* p = open + 1;
@@ -354,6 +372,10 @@
     if (p + 1 >= end_) {
         fail();
         return std::nullopt;
+    }
+    if (const auto simple = decodeSimple(std::string_view(open + 1, std::size_t(p - open - 1)))) {
+        pos_ = p + 1;
+        return String { {}, simple };
     }
     QByteArray wrapped;
     wrapped.reserve(qsizetype(p - open) + 3);
